Money::toPlainChars() promises the same text as toPlainText(), written into a caller's buffer for files and bulk statements, but the Money tests check only the string version. A wrong length, a stray minus on a rounded zero or a missed carry in the buffer version would go straight into exported amounts unnoticed. Please cover it: every decimal count from 0 to 4, negative values that round to zero, carries into a new digit, both ends of the range, several amounts written one after another into the same buffer, and a German default locale.

Money has two ways to produce plain text. toPlainText() returns a QString, while toPlainChars() writes into a char array of kPlainTextChars and returns the length, for writers of many amounts where a string per amount would cost too much. The header says the second gives the text of the first. The plain-text checks I am about to extend all ask toPlainText(), so that promise is not pinned down where it matters.

The two functions may share their code or may not; I have not checked the implementation, and a test should not depend on the answer. Even if they share the digits today, somebody tuning the buffer writer for speed could separate them later. The returned length belongs to toPlainChars() alone in any case, and no comparison of QString values can say anything about it.

The awkward part of testing this function is the interface. A caller gets an int and an array, and the array need not end in a terminating zero, because the header promises only a length. Reading the buffer as a C string would therefore be a mistake. I want one helper, plainCharsOf(), that makes the call, checks the length and returns a std::string of exactly that many characters. The tables can then compare it with a literal, just as they compare the result of sqlOf().

Inside the helper I fill the buffer with '#' before the call. If the function counts a character that it never wrote, the comparison prints a '#' instead of whatever was on the stack, so the failure is the same on each run. A length below 1 or above kPlainTextChars is reported through ADD_FAILURE and gives an empty string. The helper returns a value, so an ASSERT macro cannot be used in it, and building a string from such a length would read outside the array.

I do not check that the bytes past the returned length stay '#'. The header says nothing about them, and a writer that uses the rest of the array as scratch space would still be correct. A check there would forbid something the interface allows.

The cheapest place to gain coverage is the existing loop over SQL and plain text. It already compares m.toPlainText() with plain2 and m.toPlainText(0) with plain0. Asking plainCharsOf() for 2 and for 0 decimals against the same two columns carries each row over to the buffer writer without a second copy of the data. The expected values are literals there, so the two functions cannot agree on a shared mistake and still pass.

That loop covers only two of the five decimal counts, so I also want a table with one expected text per count from 0 to 4. It has to go through toPlainText() as well, since one, three and four decimals are just as interesting for the string version. Take -0.0505, which is -505 ten-thousandths. With three decimals it is exactly half-way between -0.050 and -0.051, and half to even gives "-0.050". With one decimal it is nearer to -0.1 and gives "-0.1", and with none it gives "0" without a minus. The present two comparisons in the loop ask for neither one nor three decimals, so such a row would leave those results untested; the new table checks all five texts in both functions.

The other rows each have a reason. 9999.9999 carries through every digit at three decimals or fewer and grows to "10000.000", which also makes the text one character longer before the point. -0.0004 loses its sign at every count except four. Zero must still get its padding, and the two extremes need fifteen whole digits. The smallest amount with four decimals is the longest text there is: a sign, fifteen digits, the point and four decimals make 21 characters, well inside the 32 of the buffer.

The extremes deserve a check next to the rounding test too. There max.rounded(0) throws MoneyOverflow, while max.toPlainText(0) gives "922337203685478". The buffer writer must follow the display side of that rule. I ask it for the same text, and for the minimum at three decimals, where min.rounded(3, Rounding::HalfAwayFromZero) throws, but the text is simply "-922337203685477.581".

A bulk writer does not use a fresh buffer for every amount, so one test should work the way such a caller does. It keeps a single array, writes a long amount and then shorter ones, and appends each text with a semicolon. After "-922337203685477.58" the amount 7 must contribute "7.00" and nothing of the longer text before it. This test calls toPlainChars() without the second argument, which also pins the default of two decimals. It needs its own length checks, because the helper makes a new array on each call and would hide precisely this case.

The German default locale is the last case. The fixture test already expects parsed->toPlainText() to give "1234.50" there, and text bound for a file or a statement must keep the point for the same reason. I add the buffer version for two and for four decimals, so that a formatter which picks up the default locale, and would write 1234,50, fails.

I considered comparing toPlainChars() with toPlainText() over random amounts instead. That would show only that the two agree, and a failure would be harder to read than a named row, so I prefer literal expectations. Besides the tests, the opening comment has to change: it speaks of two small helpers, and there will be three. Money itself stays as it is, and the existing checks all remain in place.

@@ -2,10 +2,10 @@
  * Pins down Money as an exact decimal amount: a signed 64-bit count of ten-thousandths, so 1234.5
  * is held as 12345000. Text, doubles and database values go in, pass through rounding and
  * arithmetic, and come out as SQL, plain or locale text, with round trips checked along the way.
- * Each area is mostly a table of cases run in a loop, where a trace names the failing row. Two
- * small helpers feed the tables, one turning a literal into an amount and one turning an optional
- * amount into comparable text. The tests share no state except the process-wide default locale,
- * which one fixture changes and puts back.
+ * Each area is mostly a table of cases run in a loop, where a trace names the failing row. Three
+ * small helpers serve the tables: one turns a literal into an amount, one turns an optional amount
+ * into comparable text, and one collects the characters written into a caller's buffer. The tests
+ * share no state except the process-wide default locale, which one fixture changes and puts back.
  */
 #include "foundation/Money.h"
 
@@ -53,6 +53,20 @@
 // amounts is lost.
 std::string sqlOf(const std::optional<Money>& value) {
   return value ? value->toSqlText().toStdString() : std::string("nullopt");
+}
+
+// The characters toPlainChars() writes, cut to the length it returns. No terminating zero is
+// promised, so the length is all there is to go by. The buffer starts out full of '#', which makes
+// a character that is counted but never written show up in the comparison.
+std::string plainCharsOf(Money value, int decimals) {
+  char out[Money::kPlainTextChars];
+  for (char& c : out) c = '#';
+  const int length = value.toPlainChars(out, decimals);
+  if (length < 1 || length > Money::kPlainTextChars) {
+    ADD_FAILURE() << "length does not fit the buffer: " << length;
+    return std::string();
+  }
+  return std::string(out, out + length);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,6 +239,9 @@
   // Display works on the wide value, so showing an extreme never throws.
   EXPECT_EQ(max.toPlainText(0), "922337203685478");
   EXPECT_EQ(min.toPlainText(2), "-922337203685477.58");
+  // The same holds for the text written into a buffer, at the very decimals refused above.
+  EXPECT_EQ(plainCharsOf(max, 0), "922337203685478");
+  EXPECT_EQ(plainCharsOf(min, 3), "-922337203685477.581");
 }
 
 // ---------------------------------------------------------------------------
@@ -464,11 +481,62 @@
     // Called without an argument, it must use two decimals.
     EXPECT_EQ(m.toPlainText(), QString::fromLatin1(c.plain2));
     EXPECT_EQ(m.toPlainText(0), QString::fromLatin1(c.plain0));
+    // The buffer version must write the same text.
+    EXPECT_EQ(plainCharsOf(m, 2), c.plain2);
+    EXPECT_EQ(plainCharsOf(m, 0), c.plain0);
     // The value bound for SQL is text, not a double, so no binary rounding can creep in on the way
     // to the database.
     EXPECT_EQ(m.toSqlValue(), QVariant(QString::fromLatin1(c.sql)));
     EXPECT_EQ(Money::parse(m.toSqlText()), m);  // SQL text reads back unchanged
   }
+}
+
+TEST(MoneyFormat, PlainTextAndCharsAtEveryDecimalCount) {
+  struct Case {
+    const char* value;
+    const char* expected[Money::kDecimals + 1];  // indexed by the number of decimals
+  };
+  // -0.0505 is a tie at three decimals and goes to the even -0.050. 9999.9999 carries into a new
+  // digit, and -0.0004 keeps its minus only where its last digit is shown. The smallest amount
+  // with four decimals is the longest text there is.
+  const Case cases[] = {
+      {"0", {"0", "0.0", "0.00", "0.000", "0.0000"}},
+      {"1.2345", {"1", "1.2", "1.23", "1.234", "1.2345"}},
+      {"-0.0505", {"0", "-0.1", "-0.05", "-0.050", "-0.0505"}},
+      {"9999.9999", {"10000", "10000.0", "10000.00", "10000.000", "9999.9999"}},
+      {"-0.0004", {"0", "0.0", "0.00", "0.000", "-0.0004"}},
+      {"922337203685477.5807",
+       {"922337203685478", "922337203685477.6", "922337203685477.58", "922337203685477.581",
+        "922337203685477.5807"}},
+      {"-922337203685477.5808",
+       {"-922337203685478", "-922337203685477.6", "-922337203685477.58", "-922337203685477.581",
+        "-922337203685477.5808"}},
+  };
+  for (const Case& c : cases) {
+    const Money m = money(c.value);
+    for (int decimals = 0; decimals <= Money::kDecimals; ++decimals) {
+      SCOPED_TRACE(testing::Message() << c.value << " with " << decimals << " decimals");
+      EXPECT_EQ(m.toPlainText(decimals), QString::fromLatin1(c.expected[decimals]));
+      EXPECT_EQ(plainCharsOf(m, decimals), c.expected[decimals]);
+    }
+  }
+}
+
+TEST(MoneyFormat, PlainCharsReuseOneBuffer) {
+  // Works as a writer of many amounts does: one buffer for all of them, where a long text must
+  // leave nothing behind in the shorter ones that follow.
+  char out[Money::kPlainTextChars];
+  std::string line;
+  for (const char* value : {"-922337203685477.5808", "7", "-0.001", "1234.5", "-0.015"}) {
+    SCOPED_TRACE(value);
+    // Called without the number of decimals, it must use two.
+    const int length = money(value).toPlainChars(out);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, Money::kPlainTextChars);
+    line.append(out, out + length);
+    line += ';';
+  }
+  EXPECT_EQ(line, "-922337203685477.58;7.00;0.00;1234.50;-0.02;");
 }
 
 TEST(MoneyFormat, DisplayFollowsTheLocale) {
@@ -527,6 +595,8 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->toSqlText(), "1234.5000");
   EXPECT_EQ(parsed->toPlainText(), "1234.50");
+  EXPECT_EQ(plainCharsOf(*parsed, 2), "1234.50");
+  EXPECT_EQ(plainCharsOf(*parsed, 4), "1234.5000");
   EXPECT_EQ(sqlOf(Money::parse(u"1.5E-3")), "0.0015");
   // The comma is refused even though it is the decimal separator of the default locale, because
   // parse() reads C-locale text only.
